The budget tests spell out the same verdict on a stopped script three times: the run fails, the message names the budget, and the error points at a line of the script. The copies have drifted, because the test of the default memory budget leaves out the line check. The two parameterised suites also repeat the code that names their cases, and budgets are written as bit shifts while the messages speak of MB. State each of these once, hold the default-budget test to the same verdict, and keep the existing checks, limits and test names.

Three tests here decide whether a script was stopped properly. `SlowBodyTest` and `HungryScriptTest` both assert that `Run` returns false, match a piece of the message with `HasSubstr`, print `f.Error()` on a mismatch, and require `Pos.Line` to be at least 1. `DefaultsTo256Megabytes` asks only for the failed run and the message. If the engine reported that stop with no position, so that `Pos.Line` was 0, the default-budget test would still pass. Nothing in the test suggests the difference is deliberate, so I treat it as a copy that fell behind.

The natural remedy is one helper, `ExpectStopped`, which takes the fixture, the source and the expected part of the message. It runs the script and makes all the checks. It takes the fixture by reference because the callers set budgets on `f.Engine` beforehand, and the hungry suite uses the same fixture again for its second run. A single fixture class with a method would also work, but the two suites are parameterised and the `MemoryBudgetTest` cases are plain `TEST`s, so a free function in the anonymous namespace fits all three without changing any test's type.

Fatal assertions need some care. `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test body. The two parameterised tests have more to do afterwards, namely the CPU time limit in one and the fresh run in the other. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a script that unexpectedly succeeds still ends the test at that point. In the default-budget test the call is the last statement, so the plain call is enough. A failed `EXPECT_` in the helper is not fatal, so the caller carries on, as it does now.

In the slow suite, `start` is still taken immediately before the script runs. The message and position checks now happen before the second `ThreadCpuTime()` reading, so their cost counts toward the 10 seconds. A substring search and an integer comparison are negligible against that limit, and the alternative of splitting the run from its checks would bring back some of the repetition. The comment about unchecked loops stays directly above the time check it explains.

For the default budget, the script builds a string of 99000000 characters and evaluates `s + s + s`, whose result would be 297000000 characters, which is above 256 MB. Under the present lines, a false result and a message containing "more than 256 MB of memory" are sufficient, whatever line is reported. Under the new lines the same run must also report a line of at least 1. I expect that to hold, because `TScriptAbort` documents that line 0 stands for the running statement, and the hungry suite already demands a line from its scripts. The test also gains the `f.Error()` text when the message does not match.

The case names come from two identical lambdas that turn `info.param.Name` into a string. gtest accepts an ordinary function there, so `CaseName` serves both suites. The row named `StringDoubling` keeps the test name suffix `StringDoubling`, and anyone filtering tests by name notices nothing.

The budgets are the last repetition. A reader has to translate `std::size_t{64} << 20` into the 64 MB of the message, and `std::size_t{2} << 30` uses a different shift again. With `kMegabyte` equal to 1048576, `64 * kMegabyte` is 67108864, `256 * kMegabyte` is 268435456 and `2048 * kMegabyte` is 2147483648, exactly the values of the shifts. The constant is a `std::size_t`, so the multiplication is done in that type and not in `int`, where 2048 megabytes would overflow. I keep the message texts as literals, since building them from the budget would make the expectation harder to read.

What these tests should pin down is therefore the same as before plus one point: a script stopped by the default budget has a position too. The test that a 20000000-character string fits in 64 MB only changes how its budget is written. No header needs to change, because the helper uses only `Run`, `Error` and `Program.Error()`, which the tests already call.

@@ -13,6 +13,21 @@
 
 using testing::HasSubstr;
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Names a parameterised test after its row in the table.
+std::string CaseName(const testing::TestParamInfo<TBudgetCase>& info) {
+    return info.param.Name;
+}
+
+// Runs a script that must exceed a budget: the run fails, its message contains `message`, and the
+// error points at a line of the script.
+void ExpectStopped(TScriptFixture& f, const std::string& source, const std::string& message) {
+    ASSERT_FALSE(f.Run(source));
+    EXPECT_THAT(f.Program.Error().Message, HasSubstr(message)) << f.Error();
+    EXPECT_GE(f.Program.Error().Pos.Line, 1);
+}
+
 class SlowBodyTest : public testing::TestWithParam<TBudgetCase> {};
 
 // CPU time of this thread, where the script runs: unlike the wall clock it does not grow when other
@@ -27,45 +42,39 @@
     TScriptFixture f;
     f.Engine.SetTimeBudget(std::chrono::milliseconds(300));
     // Some bodies hold several copies of 100 MB at once: only the time budget is under test here.
-    f.Engine.SetMemoryBudget(std::size_t{2} << 30);
+    f.Engine.SetMemoryBudget(2048 * kMegabyte);
     const auto start = ThreadCpuTime();
-    ASSERT_FALSE(f.Run(GetParam().Source));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(f, GetParam().Source, "ran longer than 300 ms"));
     // Unchecked, such loops ran for minutes; a checked budget leaves at most the setup and one
     // iteration of the body, however busy the machine (how far it overruns is measured in bench/).
     EXPECT_LT(ThreadCpuTime() - start, std::chrono::seconds(10));
-    EXPECT_THAT(f.Program.Error().Message, HasSubstr("ran longer than 300 ms")) << f.Error();
-    EXPECT_GE(f.Program.Error().Pos.Line, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, SlowBodyTest, testing::ValuesIn(kSlowBodies),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Bodies, SlowBodyTest, testing::ValuesIn(kSlowBodies), CaseName);
 
 class HungryScriptTest : public testing::TestWithParam<TBudgetCase> {};
 
 TEST_P(HungryScriptTest, IsStoppedByTheMemoryBudget) {
     TScriptFixture f;
-    f.Engine.SetMemoryBudget(std::size_t{64} << 20);
+    f.Engine.SetMemoryBudget(64 * kMegabyte);
     f.Engine.SetTimeBudget(std::chrono::seconds(60));
-    ASSERT_FALSE(f.Run(GetParam().Source));
-    EXPECT_THAT(f.Program.Error().Message, HasSubstr("more than 64 MB of memory")) << f.Error();
-    EXPECT_GE(f.Program.Error().Pos.Line, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(f, GetParam().Source, "more than 64 MB of memory"));
     // The budget is the run's: the next run starts afresh.
     EXPECT_TRUE(f.Run("begin WriteLn('again'); end.")) << f.Error();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, HungryScriptTest, testing::ValuesIn(kHungryScripts),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, HungryScriptTest, testing::ValuesIn(kHungryScripts), CaseName);
 
 TEST(MemoryBudgetTest, DefaultsTo256Megabytes) {
     TScriptFixture f;
-    EXPECT_EQ(f.Engine.MemoryBudget(), std::size_t{256} << 20);
-    EXPECT_FALSE(f.Run("var s: string; begin s := StringOfChar('x', 99000000); s := s + s + s; end."));
-    EXPECT_THAT(f.Program.Error().Message, HasSubstr("more than 256 MB of memory"));
+    EXPECT_EQ(f.Engine.MemoryBudget(), 256 * kMegabyte);
+    ExpectStopped(f, "var s: string; begin s := StringOfChar('x', 99000000); s := s + s + s; end.",
+                  "more than 256 MB of memory");
 }
 
 TEST(MemoryBudgetTest, WithinTheBudgetBigStringsWork) {
     TScriptFixture f;
-    f.Engine.SetMemoryBudget(std::size_t{64} << 20);
+    f.Engine.SetMemoryBudget(64 * kMegabyte);
     ASSERT_TRUE(f.Run("var s: string; begin s := StringOfChar('x', 10000000); s := s + s;"
                       " WriteLn(IntToStr(Length(s))); end."))
         << f.Error();
